The error log tests cover its configuration, the typed logging routines and the start and stop lines, but not what happens when an exception reaches the application object. Crash modes 1 to 4 differ in the log line they write and in whether the error box appears, and a mix-up between them would go unnoticed here. Please cover modes 1 to 4 and values above 4, a C++ library exception, and the error box shown by a direct call, including when it must stay away. The tests must leave the process's crash mode as they found it.

The fixture collects what a log sink receives, turns each entry into a `TLine` of class, summary and details, and lets a test compare the drained vector whole. That suits the logging routines well, but the exception hook has a second output. `LogAndShowError` writes an "ERR" line and then calls whatever `SetErrorBoxProc` installed. The sink does not see that call, so the present fixture can tell half of the story at best.

The documented behaviour is precise enough to pin down. Mode 1 goes through `LogAndShowError`, mode 2 writes a "MSG" line with the class name as text and the message as source, mode 3 does nothing, and mode 4 writes the "EXC" line alone. Values above 4 act as 3. These branches are easy to swap by accident, and each mistake gives a plausible result: a "MSG" line where an "EXC" line belongs, or a box on a machine that is meant to run unattended.

The main design question is how to observe the box. A separate vector of box texts would work, but every test would then have to drain and compare two containers, and the order between the log line and the box would be lost. I prefer to put the box into the vector that is already there, as a line of the class "BOX" with the box text as its summary. The log's documented classes are "APP", "EXC", "ERR" and "MSG", so the invented class cannot be confused with a real entry.

This choice also sharpens the tests that already exist. Because `SetUp` installs the capture for the whole fixture, a box that appears while a typed logging routine runs ends up in the vector and breaks the whole-vector comparison. No existing expectation has to change for that, since those routines are documented to write lines and nothing else.

A concrete input shows the difference. With crash mode 1 and an `EConvertError` whose message is "bad value", the present fixture would collect one entry, ERR with "EConvertError" and "bad value", and would say nothing about a box. With the capture in place, the vector holds that entry followed by a BOX entry whose text is "Erreur Détectée :", CR LF, "EConvertError", CR LF and "bad value". If the box came first or had the wrong text, the comparison would fail.

The same exception in mode 2 must give a single MSG entry with "EConvertError" and "bad value", and in mode 4 a single EXC entry with the same two texts. Modes 3, 5 and 255 must leave the vector empty. I include both 5 and 255 because they are the first value above the documented range and the last one a `uint8_t` can hold, so a comparison written against one particular number would show up.

Mode 0 does not belong in this table. It logs the exception, then writes the crash page, opens it and ends the process, so checking it needs a substitute for the process end and for the program that opens the page. That is a test of the page rather than of the lines, and the comment above the table says why the mode is absent.

`HandleApplicationException` has two overloads, one for a `const Exception&` and one for a `std::exception_ptr`. For an exception of the system's own hierarchy, both should behave the same, so the table runs each mode through both and compares with the same expected lines. I obtain the pointer by throwing and catching the exception, because that is how a real handler gets one.

The pointer overload also accepts exceptions that do not derive from `Exception`. Those are reported under their demangled type name with `what()` as the message. A `std::runtime_error` carrying "no rows" therefore has to appear as "std::runtime_error" and "no rows" in mode 1's line and box, in mode 2's MSG line and in mode 4's EXC line. I leave out a thrown value such as an `int`: the description fixes its message, but I do not find it equally clear about the class name, and a test should not settle that by guesswork.

`LogAndShowError` is also a public routine in its own right, and its rule about the box differs from the handler's table. The box is suppressed in mode 4, and the mode has no other influence. So mode 3, which ignores an exception at the application object, still shows the box for a direct call. A test that only went through the handler could not reveal this, which is why modes 0 to 3 get a direct call each and mode 4 gets one that expects the ERR line alone. Calling it directly in mode 0 is safe, since the page and the process end belong to the handler and not to this routine.

There is one more way for the box to stay away: no procedure is installed. That is the normal state of a program without the standard dialogs, so the line must still be written and a null procedure must not be called. I check this in mode 1, where the box would otherwise appear, so that the missing procedure is the sole reason for its absence.

The crash mode belongs to the process, just as the log's path and rotation size do. The fixture therefore reads it with `GetCrashMode` in `SetUp` and puts it back in `TearDown`, next to the call that restores the log file. Without this, a test that ends in mode 4 would silence the box for whatever runs after it in the same process. `TearDown` clears `gCapturing` first, so the restoring steps still add nothing to the vector.

The box procedure cannot be treated in quite the same way, because it has a setter and no getter. `TearDown` sets it to null, which is the documented state without a box. This would matter if some other suite in the same test program relied on a box installed once at start-up; that is unlikely for a core test program, since the standard dialogs are what install it, but it still has to be checked.

The tests should stay with exact comparisons rather than searching for a fragment, because the absence of an extra line is half of what the modes promise. In the table and the direct-call loop, the failure text names the mode, so a broken branch can be identified from the message alone. The program itself stays as it is: the expectations follow its documented behaviour, and the additions to the includes are `<exception>` and `<stdexcept>` from the standard library.

@@ -1,7 +1,10 @@
-// The error log's configuration, its typed logging routines and the start and stop lines.
+// The error log's configuration, its typed logging routines, the lines and boxes of the crash modes,
+// and the start and stop lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Libraries/UCrashLogging.h"
 #include "Libraries/UCrashTools.h"
@@ -17,8 +20,10 @@
 // Sets up the error log, calls its logging routines and compares what reaches a log sink with the
 // lines expected. Whatever is logged during a test arrives in one sink, which turns it into UTF-8
 // triples in a shared vector; a test drains that vector and compares it whole, so an extra line
-// fails as surely as a missing one. The log's path and rotation size belong to the process, so the
-// fixture saves them before each test and sets them again afterwards.
+// fails as surely as a missing one. The error box is caught in the same vector, as a line of the
+// class "BOX", so a comparison also tells whether a box came and in which order. The log's path and
+// rotation size and the crash mode belong to the process, so the fixture saves them before each
+// test and sets them again afterwards.
 struct TLine {
   std::string Class, Summary, Details;
   bool operator==(const TLine&) const = default;
@@ -32,6 +37,12 @@
   if (gCapturing) gLines.push_back({ToUTF8(c), ToUTF8(s), ToUTF8(d)});
 }
 
+// Stands in for the standard error box. The log itself has no class "BOX", so such a line cannot be
+// taken for a logged one.
+void CaptureErrorBox(const String& text) {
+  if (gCapturing) gLines.push_back({"BOX", ToUTF8(text), ""});
+}
+
 // Lets a failed comparison print readable lines; it must stay in the namespace of TLine for
 // googletest to find it.
 std::ostream& operator<<(std::ostream& out, const TLine& line) {
@@ -44,7 +55,9 @@
   void SetUp() override {
     FSavedPath = GetCrashLogFile();
     FSavedRotate = GetCrashLogRotateSizeMB();
+    FSavedMode = GetCrashMode();
     AddCrashLogSink(&CaptureSink);
+    SetErrorBoxProc(&CaptureErrorBox);
     gLines.clear();
     gCapturing = true;
   }
@@ -52,6 +65,9 @@
   void TearDown() override {
     gCapturing = false;
     SetCrashLogFile(FSavedPath, FSavedRotate);
+    SetCrashMode(FSavedMode);
+    // The installed box cannot be asked for, so it goes back to none.
+    SetErrorBoxProc(nullptr);
   }
   // Swapping leaves the shared vector empty, so each call returns just the lines logged since the
   // last one and a loop can check case by case.
@@ -64,6 +80,7 @@
  private:
   String FSavedPath;
   int FSavedRotate = 0;
+  uint8_t FSavedMode = 0;
 };
 
 // Which folder, name and size the configuration takes, which warning it leaves, and that the
@@ -177,6 +194,81 @@
                          }));
 }
 
+// Which line and which box a crash mode gives for an exception that reached the application object.
+// Mode 0 is not in the table: it writes the crash page and ends the process.
+TEST_F(CrashTools, HandlesAnExceptionByTheCrashMode) {
+  const TLine errLine{"ERR", "EConvertError", "bad value"};
+  const TLine box{"BOX", "Erreur Détectée :\r\nEConvertError\r\nbad value", ""};
+  const TLine msgLine{"MSG", "EConvertError", "bad value"};
+  const TLine excLine{"EXC", "EConvertError", "bad value"};
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    std::vector<TLine> lines;
+  };
+  const Case cases[] = {
+      {"mode 1: the error line, then the box", 1, {errLine, box}},
+      {"mode 2: a message line", 2, {msgLine}},
+      {"mode 3: nothing", 3, {}},
+      {"mode 4: the exception line, no box", 4, {excLine}},
+      {"mode 5 acts as 3", 5, {}},
+      {"mode 255 acts as 3", 255, {}},
+  };
+  const EConvertError e(u"bad value");
+  std::exception_ptr pointer;
+  try {
+    throw EConvertError(u"bad value");
+  } catch (...) {
+    pointer = std::current_exception();
+  }
+  for (const auto& c : cases) {
+    SetCrashMode(c.mode);
+    HandleApplicationException(e);
+    EXPECT_EQ(TakeLines(), c.lines) << c.what;
+    // The same exception behind a pointer is handled alike.
+    HandleApplicationException(pointer);
+    EXPECT_EQ(TakeLines(), c.lines) << c.what << ", from an exception pointer";
+  }
+}
+
+// An exception of the C++ library goes by the name of its type, with what() as its message.
+TEST_F(CrashTools, NamesALibraryExceptionByItsType) {
+  const std::exception_ptr pointer = std::make_exception_ptr(std::runtime_error("no rows"));
+  SetCrashMode(1);
+  HandleApplicationException(pointer);
+  EXPECT_EQ(TakeLines(), (std::vector<TLine>{
+                             {"ERR", "std::runtime_error", "no rows"},
+                             {"BOX", "Erreur Détectée :\r\nstd::runtime_error\r\nno rows", ""},
+                         }));
+  SetCrashMode(2);
+  HandleApplicationException(pointer);
+  EXPECT_EQ(TakeLines(), (std::vector<TLine>{{"MSG", "std::runtime_error", "no rows"}}));
+  SetCrashMode(4);
+  HandleApplicationException(pointer);
+  EXPECT_EQ(TakeLines(), (std::vector<TLine>{{"EXC", "std::runtime_error", "no rows"}}));
+}
+
+// Called directly, the routine always logs; the box stays away in mode 4 and when none is installed.
+TEST_F(CrashTools, ShowsTheErrorBoxUnlessModeFour) {
+  const TLine line{"ERR", "ERowLocked", "row 7 is locked"};
+  const TLine box{"BOX", "Erreur Détectée :\r\nERowLocked\r\nrow 7 is locked", ""};
+  // Mode 3 ignores an exception of the application object, but not a direct call.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SetCrashMode(static_cast<uint8_t>(mode));
+    LogAndShowError(u"ERowLocked", u"row 7 is locked");
+    EXPECT_EQ(TakeLines(), (std::vector<TLine>{line, box})) << "mode " << mode;
+  }
+  SetCrashMode(4);
+  LogAndShowError(u"ERowLocked", u"row 7 is locked");
+  EXPECT_EQ(TakeLines(), (std::vector<TLine>{line}));
+
+  // Back in a mode with a box, so that the missing procedure is the only reason for its absence.
+  SetCrashMode(1);
+  SetErrorBoxProc(nullptr);
+  LogAndShowError(u"ERowLocked", u"row 7 is locked");
+  EXPECT_EQ(TakeLines(), (std::vector<TLine>{line}));
+}
+
 // The start and stop lines, and the switch file beside the executable that silences them.
 TEST_F(CrashTools, WritesStartAndStopLinesUnlessSwitchedOff) {
   const String exe = GetExecutableFileName();
